FuelTrimCell::RangesFromRecords cannot cope with a log in which some records have no proper MAP reading. One NaN or infinite MAP among the kept records makes both ends of the cell's MAP range NaN, however many good records there are, and such a range encloses nothing. Let the ranges be derived from the records whose MAP is a finite number, leaving the rpm of the other records out as well. If no such record remains, the cell should get the same zero ranges as an empty one. Record counts, BLM figures and ranges from all-finite records must stay as they are.

RangesFromRecords sets a cell's MAP and rpm ranges to the mean plus and minus one population standard deviation of the kept records. It adds up every entry of map_ and rpm_ through Sum, divides by map_.size(), and does the same with the squared deviations. Nothing on that path looks at whether a MAP value is a usable number. The only special case is an empty map_, which gives zero ranges.

That is a problem because MAP is a float, and a float can be NaN or infinite. A NaN in map_ makes the sum NaN, so meanMapExact and mapDeviation are NaN, and both MAP ends passed to SetRanges are NaN. An infinity ends the same way: the mean is infinite, the infinite entry minus that mean is NaN, and the deviation is therefore NaN too. One bad record is enough, whatever the number of good ones.

The result matters because the calibration code derives the idle cell's ranges with this function, and the VE planner then asks the idle cell whether it encloses a table region. Any ordered comparison with NaN is false, so a cell with a NaN range can enclose no region at all. The idle treatment would then vanish without an error. Whether the log reader ever delivers such a MAP still has to be checked, but the cell's interface accepts one.

Take MAP values of 40, 50, 60 and NaN with rpm values of 800, 900, 1000 and 3000. Under the present lines the MAP range is NaN to NaN. The rpm mean is 1425 and the deviation is about 912.07, so the rpm range becomes 512 to 2337. With the bad record set aside, the MAP mean is 50 and the deviation about 8.16, which gives roughly 41.84 to 58.16 kPa. The rpm mean is 900 and the deviation about 81.65, so the truncated ends are 818 and 981.

That example also shows why I drop the whole record and not just its MAP. The two ranges together describe one region of rpm and MAP, so they should come from the same set of records. If the rpm of a record without a MAP stayed in, the 3000 rpm above would widen the rpm range with a point whose place on the MAP axis is unknown. Using one count for both means also keeps the arithmetic simple.

I considered refusing such records when they are added to the cell. That would also remove their BLMs from the sums and lower the record count, which changes the statistics and possibly the adjustment factor. The BLM values of a record remain meaningful when only its MAP is missing. The weakness lies in deriving the ranges, so the filtering belongs there, and a comment beside stats.records in Statistics should say that the count includes the records set aside.

The test for a usable MAP is std::isfinite and nothing stricter. I could also reject zero, negative or implausibly high pressures, but that needs limits which the present lines do not define, and it would move the ranges of logs that work today. A non-finite value is different, because no meaningful range can be computed from it. The criterion sits in one small function, IsUsableMap, so the counting and the summing cannot disagree about it.

Both Sum and SumOfSquaredDeviations need the same skipping rule, and for rpm they need to consult the MAP of the same record. I therefore pass the MAP list to both and let a shared helper, ForEachUsable, walk the records by index and hand over each usable value as a double. The widening to double stays in that helper, so int32 rpm values still add up without overflow. Copying the good records into temporary arrays would work too, but it would cost extra memory on large logs for no benefit.

A cell can hold records and still have no usable one. Dividing by a count of zero would then bring NaN back, and casting a NaN rpm end to int32 would be undefined behaviour. So the early return has to test the number of usable records instead of map_.empty(). That covers the truly empty cell as well, since its usable count is also zero, and both cases get 0 to 0 kPa and 0 to 0 rpm. The std::logic_error for a cell that keeps no ranges is still thrown first.

For records that all have a finite MAP, the results must not shift, not even in the last bit. The usable count then equals map_.size(), and the values are visited in the same order and accumulated in double as before. The narrowing to float and the int32 truncation keep their places. The price is one more pass over map_ for the count and a finiteness check per record in each sum, which is small for a function that already makes four passes.

The comments need care, because the word "records" now means two things. The note on the population standard deviation should say that n is the number of usable records, and the worked example can mention that a further record with a NaN MAP leaves the result alone. The description at the top of the file should state that such records are set aside for the ranges only. Callers need no change, since the function keeps its signature and its exception.

Tests should pin down the mixed case with the values above, checking the MAP ends approximately and the rpm ends as exactly 818 and 981. The same check with positive and negative infinity in place of NaN is worthwhile, as is one with the bad record first. A cell whose only records have a NaN MAP should report four zero range ends while its record count stays above zero. Finally, a cell with finite records only should give the same ranges as one with the same records plus a bad one.

@@ -2,7 +2,8 @@
  * Derives a BLM cell's ranges, statistics and VE adjustment factor from its running BLM sums and,
  * when kept, its rpm and MAP lists. AdjustmentFactor reports unadvised targets and low predicted
  * BLMs through the given Diagnostics. RangesFromRecords needs the lists, so it throws on a cell
- * set up with KeepRecordRanges(false).
+ * set up with KeepRecordRanges(false). It sets aside the records whose MAP is not a finite number;
+ * they still count in the record count, the BLM statistics and the adjustment factor.
  */
 #include "fueltrim/FuelTrimCell.h"
 
@@ -19,19 +20,37 @@
 // A bank predicted below this BLM after the change is worth a warning.
 constexpr double kLowestPredictedBlm = 112.0;
 
-// Accumulates in double whatever the element type, so int32 rpm values add up without overflow.
-double Sum(const auto& values) {
+// A record counts toward the ranges only when its MAP is a finite number: a single NaN or infinity
+// would carry through the mean and the deviation into both ends of the MAP range.
+bool IsUsableMap(float map) { return std::isfinite(map); }
+
+std::size_t CountUsable(const auto& maps) {
+  return static_cast<std::size_t>(std::count_if(maps.begin(), maps.end(), IsUsableMap));
+}
+
+// Hands use the value of each record with a usable MAP, in record order. values and maps hold one
+// entry per record. Every value is widened to double whatever the element type, so int32 rpm
+// values add up without overflow.
+void ForEachUsable(const auto& values, const auto& maps, const auto& use) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (IsUsableMap(maps[i])) use(static_cast<double>(values[i]));
+  }
+}
+
+// The sum of values over the records with a usable MAP.
+double Sum(const auto& values, const auto& maps) {
   double sum = 0.0;
-  for (const auto v : values) sum += static_cast<double>(v);
+  ForEachUsable(values, maps, [&sum](double v) { sum += v; });
   return sum;
 }
 
-double SumOfSquaredDeviations(const auto& values, double mean) {
+// The squared distances of values from mean, summed over the same records as Sum.
+double SumOfSquaredDeviations(const auto& values, const auto& maps, double mean) {
   double sum = 0.0;
-  for (const auto v : values) {
-    const double d = static_cast<double>(v) - mean;
+  ForEachUsable(values, maps, [&sum, mean](double v) {
+    const double d = v - mean;
     sum += d * d;
-  }
+  });
   return sum;
 }
 
@@ -106,22 +125,27 @@
 
 void FuelTrimCell::RangesFromRecords() {
   if (!keepsRanges_) throw std::logic_error("RangesFromRecords on a cell that keeps no ranges");
-  if (map_.empty()) {
+  // A cell whose records are all set aside has nothing to derive ranges from, so it is treated
+  // like a cell without records. This also keeps the divisions below away from zero.
+  const std::size_t usable = CountUsable(map_);
+  if (usable == 0) {
     SetRanges(0.0f, 0.0f, 0, 0);
     return;
   }
-  // This is the population standard deviation (divided by n); the means and deviations are taken
-  // in double, and only the results are narrowed.
-  const double count = static_cast<double>(map_.size());
-  const double meanMapExact = Sum(map_) / count;
-  const double meanRpmExact = Sum(rpm_) / count;
+  // This is the population standard deviation (divided by n, the number of usable records); the
+  // means and deviations are taken in double, and only the results are narrowed. The rpm of a
+  // record set aside is left out too, so both ranges describe the same records.
+  const double count = static_cast<double>(usable);
+  const double meanMapExact = Sum(map_, map_) / count;
+  const double meanRpmExact = Sum(rpm_, map_) / count;
   const float meanMap = static_cast<float>(meanMapExact);
   const float meanRpm = static_cast<float>(meanRpmExact);
   const float mapDeviation =
-      static_cast<float>(std::sqrt(SumOfSquaredDeviations(map_, meanMapExact) / count));
-  const double rpmDeviation = std::sqrt(SumOfSquaredDeviations(rpm_, meanRpmExact) / count);
+      static_cast<float>(std::sqrt(SumOfSquaredDeviations(map_, map_, meanMapExact) / count));
+  const double rpmDeviation = std::sqrt(SumOfSquaredDeviations(rpm_, map_, meanRpmExact) / count);
   // Example: MAP values of 40, 50 and 60 kPa give mean 50 and deviation ≈ 8.16, so the range is
-  // 41.84 to 58.16 kPa. The rpm ends are truncated toward zero by the int32 casts.
+  // 41.84 to 58.16 kPa. A fourth record with a NaN MAP changes neither this range nor the rpm
+  // range. The rpm ends are truncated toward zero by the int32 casts.
   SetRanges(meanMap - mapDeviation, meanMap + mapDeviation,
             static_cast<std::int32_t>(static_cast<double>(meanRpm) - rpmDeviation),
             static_cast<std::int32_t>(static_cast<double>(meanRpm) + rpmDeviation));
@@ -130,6 +154,8 @@
 TrimCellStats FuelTrimCell::Statistics() const {
   TrimCellStats stats;
   stats.number = number_;
+  // Every record counts here, also one that RangesFromRecords sets aside for its MAP: its BLMs are
+  // part of the statistics below.
   stats.records = RecordCount();
   stats.mapLow = mapLow_;
   stats.mapHigh = mapHigh_;
